Dragging is the busiest input path of the mummification objects, and each progress stage (a wrapping layer, a cleared brain piece) is meant to run once, not again on every later drag step. The tests do not check this. A wrap area that shows its layer again on each step, or a hook that fades the last brain piece again on each turn, would still pass while doing needless work on every touch move. Please cover both, the wrapping over a long drag, so that a loss of this saving fails a test.

Touch moves arrive continuously while the player drags, so whatever an object does in a drag step is the hot path of this game. The object's contract says that a stage goes through the task manager once, and that later drag steps do not run it again. That rule is what keeps a long drag cheap, because otherwise every step would look up a target and start an action for a result that is already on screen.

The present checks only look at when each layer first appears and at the state a turn, a placement or the whole drag leaves behind. In the hook case, `brain_1` has opacity 0 after the second turn and `brain_3` is still at 255, with the progress at 180. These values are the same whether the fade of `brain_1` starts once or on every turn, since fading a transparent node leaves it transparent. Showing a wrapping layer that is already visible is just as silent. The saving could therefore disappear without any failure.

A timing test is the obvious alternative, but it would depend on the machine and would be noisy for work this small. Counting calls inside the task manager would tie the test to how a stage is carried out. I prefer to undo the stage's visible effect by hand and then keep dragging. If the stage runs again, the effect returns and the check fails; if it does not, the node stays as I left it. This needs nothing from the production code.

For the wrapping I add a separate test with a need of 1000, so that many consecutive steps fall into the same stage. A small fixture helper, `takeShown`, reports whether a node is visible and hides it again. After each drag step the test adds the answer for each of the three layers to a counter, and at the end every counter must be exactly 1. This catches a layer that never appears as well as one that appears repeatedly. The three layers are looked up once before the loop, because searching by name on every step would be wasteful in a test about wasted work.

The recorded 20 wrapping sounds of the existing test suggest a progress of 5 per step at a need of 100, so the long drag probably takes about 200 steps. I do not want to pin that number here, so the loop ends when the area completes, with 250 steps as a cap. If the area does not complete within the cap, the check on `host.completed` fails instead of the test hanging. The visibility check comes after the drag inside the loop, so the completing step is covered too.

For the hook I continue the existing case, because it has already reached the last piece. At 180 of 100 the share is 1.8, and any further progress still belongs to `brain_1`. I set that node back to opacity 255 and make it visible, then turn the hook up and left again. With the once-only rule its opacity stays 255 after both turns. If the stage ran again, the half second of frames after each turn would bring it back to 0, as it does the first time.

A check that nothing happens can pass for the wrong reason, for example when the hook has stopped counting. So each extra turn must also raise the progress above its previous value. Each turn mirrors one that already counted, so it should probably add 90 again, but I only require an increase, since the exact amount is already covered by the check for 180. The last extra turn ends at (100, 150), which is where the finger was before, so the following `objectTouchUp` and the completion checks keep their meaning.

I leave the packet hole alone. Its two placements each reach a different stage, so the case has no later step that repeats a stage, and a larger need would rest on how much one placement adds, which would have to be checked first. No existing expectation changes. The two comments that describe the covered behaviour gain a mention of the once-only rule.

@@ -1,6 +1,7 @@
 // The mummification game's objects as their progress shows on the step scene: the wrapping stages on the
-// wrap area, the restored packet hole, the brain pieces the hook uncovers; and objects whose need in the
-// design data is not positive. Built from scene files, driven through a recording host with real touches.
+// wrap area, the restored packet hole, the brain pieces the hook uncovers; layers and brain pieces run once
+// however long the drag; and objects whose need in the design data is not positive. Built from scene files,
+// driven through a recording host with real touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,12 @@
     static engine::Node* find(engine::Node* root, const std::string& name) {
         return QfNodeKit::getChildByName(root, name, true);
     }
+    // Whether the node is visible; hides it again, so that the next call only sees a new show.
+    static bool takeShown(engine::Node* target) {
+        const bool shown = target->isVisible();
+        target->setVisible(false);
+        return shown;
+    }
     engine::Touch* finger(float x, float y) {
         touch = engine::RefPtr<engine::Touch>::adopt(new engine::Touch());
         touch->setTouchInfo(0, x, y);
@@ -172,8 +179,31 @@
     EXPECT_EQ(host.sounds, Names(20, "sfx_wrapping"));
 }
 
+// With a need of 1000 many drag steps fall into one stage: only the first of them shows the layer, so a
+// layer hidden by hand afterwards stays hidden up to the completion.
+TEST_F(MummificationObjectsTest, WrappingShowsEachLayerOnceInALongDrag) {
+    engine::Node* root = loadStep(object(
+        "wrap", dict({{"gameObjectType", "WrapArea"}, {"scratchNeed", "1000"}}), Vec2(0, 0), Size(100, 100),
+        node("wrap_1", false) + ", " + node("wrap_2", false) + ", " + node("wrap_3", false)));
+    ASSERT_NE(root, nullptr);
+    Object* wrap = get(root, "wrap");
+    const std::vector<engine::Node*> layers = {find(wrap, "wrap_1"), find(wrap, "wrap_2"),
+                                               find(wrap, "wrap_3")};
+    std::vector<int> shows(3, 0);
+    host.tool = kTbGameToolLinen;
+    wrap->objectTouchDown(finger(50, 50));
+    for (int i = 0; i < 250 && !wrap->getObjectCompleted(); ++i) {
+        wrap->objectTouchDrag(at(50, 50));
+        for (int layer = 0; layer < 3; ++layer)
+            if (takeShown(layers[layer])) ++shows[layer];
+    }
+    EXPECT_EQ(shows, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(host.completed, Names{"wrap"});
+}
+
 // The first packet pushed in shows the step's "restore_1", the second "restore_2" (need 100: 51, 102).
-// The hook's turns hide the brain piece of the share it reached ("brain_2" at 90 %, "brain_1" from 98 %).
+// The hook's turns hide the brain piece of the share it reached ("brain_2" at 90 %, "brain_1" from 98 %),
+// once: further turns leave the piece alone.
 TEST_F(MummificationObjectsTest, PacketsRestoreAndTheHookClearsTheBrain) {
     engine::Node* root = loadStep(
         object("packet",
@@ -212,6 +242,17 @@
     EXPECT_EQ(find(root, "brain_1")->getOpacity(), 0);
     EXPECT_EQ(find(root, "brain_3")->getOpacity(), 255);
     EXPECT_EQ(hook->getProgress(), 180);
+    // Shown again by hand, the piece stays: turning on does not start its fade a second time.
+    engine::Node* cleared = find(root, "brain_1");
+    cleared->setOpacity(255);
+    cleared->setVisible(true);
+    for (const Vec2& to : {Vec2(200, 250), Vec2(100, 150)}) {
+        const int before = hook->getProgress();
+        hook->objectTouchDrag(at(to.x, to.y));
+        frames(0.5f);
+        EXPECT_GT(hook->getProgress(), before);
+        EXPECT_EQ(cleared->getOpacity(), 255);
+    }
     EXPECT_FALSE(hook->getObjectCompleted());
     hook->objectTouchUp(at(100, 150));
     EXPECT_EQ(host.completed, (Names{"packet", "hook"}));
